When the store's backend rejects a call, the StoreError message carries only the HTTP status, the status name and the general message. Any machine-readable reasons and described field violations in the error object's `details` are dropped, so a log often cannot say which field was refused or why. Include them in the message. Error codes, and messages for errors without such details, must stay as they are.

`throwIfErrorElement` takes the `error` object out of an element, maps its code and throws a `StoreError`. The text it builds has four parts: the call name, the HTTP status, `error.status` and the trimmed `error.message`. The object's `details` member is not looked at. In the standard error format of these APIs, `details` is an array whose entries can carry a `reason` string or a `fieldViolations` array of `field` and `description` pairs. That is often the only place that says which part of a request was wrong, and it is lost once the exception is thrown.

I want to do this in `throwIfErrorElement` rather than in each client. The streaming calls use this function with status 200, and `storeAnswer` relies on it for error objects in ordinary replies, so one change serves both. Appending the raw `details` array as compact JSON would be shorter to write, but it would also put type URLs, metadata and help links into every log line. A small file-local helper that picks out the reasons and the described field violations keeps the message readable and needs nothing new in the header.

Take a call named `commit` that gets HTTP 400 with status `INVALID_ARGUMENT`, message `Invalid request.` and one detail whose `fieldViolations` holds field `writes[0]` and description `missing name`. Today the message is `commit: HTTP 400 INVALID_ARGUMENT: Invalid request.`, and afterwards it ends in `Invalid request. (writes[0]: missing name)`. With a 403 whose detail has only the reason `SERVICE_DISABLED`, the message gains ` (reason SERVICE_DISABLED)`. Several findings are joined with a semicolon, in the order in which the reply lists them.

The reply is not guaranteed to have this shape, so odd input must not disturb the original error. `toArray()` and `toObject()` give empty values for a missing or wrongly typed member, which means such details contribute nothing. A violation without a field shows its description alone, and one without a description is skipped because a bare field name explains little. If nothing usable is found, no parentheses are added and the text is the same as today. I append the details to the finished message instead of passing them through its `arg` chain, so the surrounding text is already complete when they arrive. The arguments to `errorCodeForReply` do not change, so neither does the mapped code.

Tests should pin down the exact message for a field violation, for a reason, and for both together. They should also cover an error without `details` and one whose `details` is not an array, both with today's text. One case should go through `throwIfErrorElement` with status 200 and check that the code still comes from the body. A caller would notice only the longer message text. Callers probably decide by error code rather than by comparing that text, but this still has to be checked before the change goes in.

@@ -7,10 +7,37 @@
 #include "store/cloud/jsonhttp.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
 namespace vorna::cloud {
+
+namespace {
+
+// The reasons and described field violations in an error object's "details", in reply order and
+// joined with "; ". Other kinds of detail are skipped; empty when nothing is left.
+QString errorDetailsText(const QJsonArray &details)
+{
+    QStringList parts;
+    for (const QJsonValue &value : details) {
+        const QJsonObject detail = value.toObject();
+        const QString reason = detail.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            parts.append(QStringLiteral("reason %1").arg(reason));
+        const QJsonArray violations = detail.value(QStringLiteral("fieldViolations")).toArray();
+        for (const QJsonValue &entry : violations) {
+            const QJsonObject violation = entry.toObject();
+            const QString field = violation.value(QStringLiteral("field")).toString();
+            const QString description = violation.value(QStringLiteral("description")).toString().trimmed();
+            if (!description.isEmpty())
+                parts.append(field.isEmpty() ? description : QStringLiteral("%1: %2").arg(field, description));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HttpRequest jsonPost(const QString &url, const QJsonObject &body)
 {
@@ -83,13 +110,16 @@
     const QString status = object.value(QStringLiteral("status")).toString();
     // A missing code falls back to the HTTP status.
     const int code = object.value(QStringLiteral("code")).toInt(httpStatus);
+    QString message = QStringLiteral("%1: HTTP %2 %3: %4")
+                          .arg(rpc)
+                          .arg(httpStatus)
+                          .arg(status, object.value(QStringLiteral("message")).toString().trimmed());
+    const QString details = errorDetailsText(object.value(QStringLiteral("details")).toArray());
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details);
     // A status of 300 or more outranks the body's code; e.g. a 200 stream whose element carries
     // code 404 is mapped with 404.
-    throw StoreError(errorCodeForReply(httpStatus >= 300 ? httpStatus : code, status),
-                     QStringLiteral("%1: HTTP %2 %3: %4")
-                         .arg(rpc)
-                         .arg(httpStatus)
-                         .arg(status, object.value(QStringLiteral("message")).toString().trimmed()));
+    throw StoreError(errorCodeForReply(httpStatus >= 300 ? httpStatus : code, status), message);
 }
 
 } // namespace vorna::cloud
